The not-logged-in, save and load tests check a command's return value and its printed text in separate statements. A failure therefore shows half of what happened, and the not-logged-in test compares three joined messages, so it cannot tell which command printed what. The saves that prepare the load tests throw their message away unchecked. The load test that alters the saved text also dies on an exception if an expected value is missing. We want each command's result and text judged together, and a missing value named, so failures explain themselves. No existing check may be lost.

A command in these tests has two observable effects: the integer it returns and the text it prints. The present code checks them in two statements, for example `EXPECT_EQ(-1, loadReceiverConfiguration(name))` followed by `EXPECT_EQ(capture.take(), kLoadError)`. The link between the two exists only because they are adjacent. Nothing ties the second statement to the call before it, and a reader has to pair them up again at every place.

The not-logged-in test shows where this goes wrong. It runs the save, the load and `showXmlStatus()`, checks three return values, and only then compares the captured text with three copies of `kNotLoggedIn` joined together. Suppose the load printed nothing and `showXmlStatus()` printed the message twice. The joined text would still be three copies, so the test would pass, although its comment says that each command prints the message.

The preparation of the load tests has a smaller gap. Each one asserts that the save returns 0 and then calls `capture.take()` as a bare statement to empty the buffer. Whatever the save printed is dropped without a look. A reader also has to work out that this line is there for its side effect, because its result goes nowhere.

The idiom I want is a single value that holds both effects. I define `Outcome` as `std::pair<int, std::string>`, and the expected messages become expected outcomes: `kLoaded`, `kSaveFailed`, `kLoadFailed` and `kNotLoggedIn`. The message texts stay exactly as they are, including their newlines. The return value that belongs to each message now stands beside it, rather than being repeated wherever the message is used.

A pair suits this better than a small struct of my own. It already has equality, and googletest prints both members of a pair when a comparison fails. A struct would need an `operator==` and a printing function before its failures were readable, which is more code for the same information. The file should include `<utility>` for it, since it names `std::pair` directly.

To produce the actual value I add one fixture member, `outcomeOf(int result)`, which returns the result together with `capture.take()`. The command call is written as its argument, as in `outcomeOf(saveReceiverConfiguration(nullptr))`. An argument is fully evaluated before the function body runs, so the command has finished printing by the time the text is taken. That ordering is what the helper depends on, so it deserves a comment.

I considered helpers that contain the assertions themselves, such as a function that expects a load to be refused. Failures inside such a function are reported at the helper's line, so each caller would need a scoped trace to show which case failed. With `outcomeOf` returning a value, the `EXPECT_EQ` stays in the test body and the reported line is the failing case. The name of the command also stays visible there.

The message of a successful save contains the path, so it cannot be a constant at file level. I make it a fixture member, `savedToFile`, initialised from `file`. Members are initialised in declaration order, so it has to be declared below `file`. The existing comment about `files` staying first remains true, and the new member gets its own remark. The load tests can then assert the whole outcome of their preparatory save, which also removes the bare `capture.take()`.

Take a load that wrongly returns 0 and prints nothing where a refusal is expected. Under the present lines, one failure says that 0 is not -1, and a separate one says that an empty string is not the error message. Under the new lines there is one failure, with 0 and the empty string on one side and -1 and the full message on the other. For a correct refusal both forms pass.

The loop over a null name, a missing file and `/tmp` has a related problem. It needs `static_cast<const char*>(nullptr)` just so that the braced list has one element type, and all three names fail at the same source line. Once a case takes a single statement, the loop saves nothing. I write the three calls out, which removes the cast and gives each name its own line in a report.

The load test that alters the saved text has the same weakness in another form. It loops over pairs built with `std::make_pair` and passes the result of `text.find` straight to `text.replace`. If the saved text did not contain `1210`, `find` would return `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The test would end there, and the report would not say which value was missing.

The file already has the right tool in `replaced`, which expects the text to be found, names it when it is not, and returns the input unchanged. It is defined further down than this test, so it has to move above the tests, with its body as it stands. Three calls then make the same replacements in the same order: the receiver IP to `10.7.7.7`, the first `1210` to `1300`, and the mask to `255.0.0.0`. If `1210` were missing, the report would show `1210` and the test would carry on to the load.

No check is weakened by this. Both halves of each former pair are still compared exactly, and `capture.take()` still returns everything printed since the last take, so stray output still causes a failure. The loops over `isPendingChanged` and the commit counts are untouched. The checks that become stricter are the separate messages in the not-logged-in test and the save message in the preparation steps. The save test already expects that same message for the same file.

The commands and the fixture base class need no change, because everything new lives in this file's anonymous namespace or in its own fixture. The expected outcomes are namespace-scope objects holding strings, and they are constructed before any test body runs. What the tests should pin down is the pairing itself: which result comes with which text, for each command separately. The new comparisons state that directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "frontend/ConfigurationCommands.h"
 #include "tests/support/CommandTestFixture.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
-// Expected messages, including their leading and trailing newlines.
-const char kSaveError[] = "\nError saving configuration.\n";
-const char kLoadError[] = "\nError loading configuration from file.\n";
-const char kNotLoggedIn[] = "\nError: Not logged in to any device.  Use LOGIN command.\n";
+// What one command gives: its return value and everything it printed.
+using Outcome = std::pair<int, std::string>;
+
+// Expected outcomes. The texts include their leading and trailing newlines.
+const Outcome kLoaded(0, "\nConfiguration loaded.\n");
+const Outcome kSaveFailed(-1, "\nError saving configuration.\n");
+const Outcome kLoadFailed(-1, "\nError loading configuration from file.\n");
+const Outcome kNotLoggedIn(-1, "\nError: Not logged in to any device.  Use LOGIN command.\n");
 
 // A receiver whose table read can fail.
 class ListReadingReceiver : public FakeReceiver {
@@ -65,23 +70,36 @@
     TempDirectory files;
     const std::string& directory = files.path();
     const std::string file = files.file("a.xml");
+    // What a successful save to file gives. It is built from file, so it must stay below it.
+    const Outcome savedToFile{0, "\nConfiguration saved to " + file + ".\n"};
+
+    // The outcome of the command called as the argument. The argument is evaluated before the body
+    // runs, so the command has finished printing when its text is taken.
+    Outcome outcomeOf(int result) { return Outcome(result, capture.take()); }
 };
+
+// `from` replaced by `to`, which must be there.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    // A missing `from` fails the test but returns the text unchanged, so the caller keeps running.
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
 
 // With no login, each of the three commands prints the same message and returns -1.
 TEST_F(ConfigurationCommandsTest, EveryCommandNeedsALogin)
 {
-    EXPECT_EQ(-1, saveReceiverConfiguration("a.xml"));
-    EXPECT_EQ(-1, loadReceiverConfiguration("a.xml"));
-    EXPECT_EQ(-1, showXmlStatus());
-    EXPECT_EQ(capture.take(), std::string(kNotLoggedIn) + kNotLoggedIn + kNotLoggedIn);
+    EXPECT_EQ(outcomeOf(saveReceiverConfiguration("a.xml")), kNotLoggedIn);
+    EXPECT_EQ(outcomeOf(loadReceiverConfiguration("a.xml")), kNotLoggedIn);
+    EXPECT_EQ(outcomeOf(showXmlStatus()), kNotLoggedIn);
 }
 
 TEST_F(ConfigurationCommandsTest, SaveReadsTheTablesAndReportsWhatFails)
 {
     ListReadingReceiver* r = networkReceiver();
     logInTo(r);
-    EXPECT_EQ(0, saveReceiverConfiguration(file.c_str()));
-    EXPECT_EQ(capture.take(), "\nConfiguration saved to " + file + ".\n");
+    EXPECT_EQ(outcomeOf(saveReceiverConfiguration(file.c_str())), savedToFile);
     // A save reads the tables exactly once.
     EXPECT_EQ(r->listReads, 1);
     EXPECT_NE(readFile(file).find("ReceiverIP=\"10.1.2.3\""), std::string::npos);
@@ -89,14 +107,11 @@
     std::remove(file.c_str());
 
     // A null name and a path inside a missing directory both fail with the save error.
-    EXPECT_EQ(-1, saveReceiverConfiguration(nullptr));
-    EXPECT_EQ(capture.take(), kSaveError);
-    EXPECT_EQ(-1, saveReceiverConfiguration((directory + "/missing/a.xml").c_str()));
-    EXPECT_EQ(capture.take(), kSaveError);
+    EXPECT_EQ(outcomeOf(saveReceiverConfiguration(nullptr)), kSaveFailed);
+    EXPECT_EQ(outcomeOf(saveReceiverConfiguration((directory + "/missing/a.xml").c_str())), kSaveFailed);
 
     r->listsReadable = false;
-    EXPECT_EQ(-1, saveReceiverConfiguration(file.c_str()));
-    EXPECT_EQ(capture.take(), kSaveError);
+    EXPECT_EQ(outcomeOf(saveReceiverConfiguration(file.c_str())), kSaveFailed);
     EXPECT_NE(0, access(file.c_str(), F_OK)) << "no file from unread tables";
 }
 
@@ -104,18 +119,15 @@
 {
     ListReadingReceiver* r = networkReceiver();
     logInTo(r);
-    ASSERT_EQ(0, saveReceiverConfiguration(file.c_str()));
-    capture.take();
-    std::string text = readFile(file);
+    ASSERT_EQ(outcomeOf(saveReceiverConfiguration(file.c_str())), savedToFile);
     // Changes the receiver IP, the first "1210" (the frequency) and the subnet mask in the saved
     // text.
-    for (const auto& change : {std::make_pair("10.1.2.3", "10.7.7.7"), std::make_pair("1210", "1300"),
-                               std::make_pair("255.255.255.0", "255.0.0.0")})
-        text.replace(text.find(change.first), std::string(change.first).size(), change.second);
+    std::string text = replaced(readFile(file), "10.1.2.3", "10.7.7.7");
+    text = replaced(text, "1210", "1300");
+    text = replaced(text, "255.255.255.0", "255.0.0.0");
     writeFile(file, text);
 
-    EXPECT_EQ(0, loadReceiverConfiguration(file.c_str()));
-    EXPECT_EQ(capture.take(), "\nConfiguration loaded.\n");
+    EXPECT_EQ(outcomeOf(loadReceiverConfiguration(file.c_str())), kLoaded);
     // The load is sent as a single commit. The IP and mask keep their old values despite the
     // edits, while the frequency takes 1300.
     ASSERT_EQ(r->commits.size(), 1u);
@@ -130,14 +142,12 @@
 {
     ListReadingReceiver* r = networkReceiver();
     logInTo(r);
-    ASSERT_EQ(0, saveReceiverConfiguration(file.c_str()));
-    capture.take();
+    ASSERT_EQ(outcomeOf(saveReceiverConfiguration(file.c_str())), savedToFile);
 
     // The refused commit is still recorded, so the count is 1, and nothing stays pending
     // afterwards.
     r->commitAccepted = false;
-    EXPECT_EQ(-1, loadReceiverConfiguration(file.c_str()));
-    EXPECT_EQ(capture.take(), kLoadError);
+    EXPECT_EQ(outcomeOf(loadReceiverConfiguration(file.c_str())), kLoadFailed);
     EXPECT_EQ(r->commits.size(), 1u);
     for (int id = 1; id < MAX_RECEIVER_PARAM; ++id)
         EXPECT_FALSE(r->isPendingChanged(id)) << parameterName(id);
@@ -145,28 +155,17 @@
     r->commitAccepted = true;
     // A null name, a missing file and a directory all fail to load. No commit is attempted for any
     // of them.
-    for (const char* name : {static_cast<const char*>(nullptr), "/no/such/file.xml", "/tmp"}) {
-        EXPECT_EQ(-1, loadReceiverConfiguration(name));
-        EXPECT_EQ(capture.take(), kLoadError);
-    }
+    EXPECT_EQ(outcomeOf(loadReceiverConfiguration(nullptr)), kLoadFailed);
+    EXPECT_EQ(outcomeOf(loadReceiverConfiguration("/no/such/file.xml")), kLoadFailed);
+    EXPECT_EQ(outcomeOf(loadReceiverConfiguration("/tmp")), kLoadFailed);
     EXPECT_EQ(r->commits.size(), 1u) << "nothing is sent for a file that could not be read";
 }
 
-// `from` replaced by `to`, which must be there.
-std::string replaced(std::string text, const std::string& from, const std::string& to)
-{
-    // A missing `from` fails the test but returns the text unchanged, so the caller keeps running.
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
-
 TEST_F(ConfigurationCommandsTest, AFileTheReceiverCannotTakeIsRefusedAndNothingIsSent)
 {
     ListReadingReceiver* r = networkReceiver();
     logInTo(r);
-    ASSERT_EQ(0, saveReceiverConfiguration(file.c_str()));
-    capture.take();
+    ASSERT_EQ(outcomeOf(saveReceiverConfiguration(file.c_str())), savedToFile);
     const std::string saved = readFile(file);
 
     // The saved file with an out-of-range frequency, with the frequency removed, or with a port
@@ -181,8 +180,7 @@
     };
     for (const std::string& text : refused) {
         writeFile(file, text);
-        EXPECT_EQ(-1, loadReceiverConfiguration(file.c_str()));
-        EXPECT_EQ(capture.take(), kLoadError);
+        EXPECT_EQ(outcomeOf(loadReceiverConfiguration(file.c_str())), kLoadFailed);
         for (int id = 1; id < MAX_RECEIVER_PARAM; ++id)
             EXPECT_FALSE(r->isPendingChanged(id)) << parameterName(id);
     }
@@ -191,8 +189,7 @@
 
     // The unedited file still loads, so the refusals came from the edits.
     writeFile(file, saved);
-    EXPECT_EQ(0, loadReceiverConfiguration(file.c_str()));
-    EXPECT_EQ(capture.take(), "\nConfiguration loaded.\n");
+    EXPECT_EQ(outcomeOf(loadReceiverConfiguration(file.c_str())), kLoaded);
 }
 
 TEST_F(ConfigurationCommandsTest, XmlStatusPrintsTheStatusDocument)
